The tests for commit_result pin its return values, the hundred-record limit and the bytes it leaves alone, but not how it merges found areas with the engine's areas. Cover a found area that overlaps an engine area, one that lies inside an engine area, and two close areas with and without a character between them, checking the sides written back. The limit test should also prove that the nearest hundred areas are the ones written, because ascending order alone lets a skipped area pass. Its comment about row order is wrong and needs correcting.

The opening comment sums up what these tests look at: return values, the write-back limit and the blocks that must stay untouched. Joining areas is missing from that list, although it is the main work of commit_result. The function adds the engine's areas to the candidates, sorts them, runs the last merge passes and writes the survivors back. If one of those passes were left out, or given the wrong character rectangles, a test that only counts areas lying far apart would not notice.

The limit test has a weaker spot of its own. After checking that 100 records came back, it walks neighbouring pairs and asks only that the squared distance of the top-left corner never decreases. It then pins the right edge of the first record to 3. That proves the records are ordered, not that they are the right hundred.

A small example shows the gap. The found areas stand on a grid with a step of 20 and 30 columns, so the smallest squared distances are 0, 400, 400, 800, 1600 and 1600. Suppose the write-back lost one of the two areas at 400 and filled the end with the next area in order. The records would then start 0, 400, 800, 1600, which is still ascending, and the first right edge would still be 3, so today's checks pass. If I compare each record with the sorted distances of all found areas, the record at index 2 gives 800 where 400 is expected, and the test fails there.

The same grid shows that the comment above the loop is false. It says the first row of found areas comes out first, then the second row. The first area of the second row sits at (0, 20) with distance 400, while the third area of the first row sits at (40, 0) with distance 1600. The rows therefore mix. I reword the comment to say so, and to say that the engine areas are too far behind to be written, which matches what the loop now checks.

I compare distances rather than whole records on purpose. Areas at (20, 0) and (0, 20) tie, and a test that fixed their relative order would pin the stability of the sort, which is a separate question. The expected distances come from compare::key, the ordering the commit is documented to use, while the loop works out the distance of each written record by hand. A mistake in the key itself would therefore still show up. The equality check also covers what the pairwise comparison did, since a sequence equal to a sorted one is itself ascending.

For the merging I want small pages with exact expected sides. In the first, an engine area spans 10 to 40 across and 20 to 50 down, and a found area from (30, 40) to (70, 90) overlaps it. The single result must be 10, 70, 20, 90 in record order, that is left, right, top, bottom. Next to it, a found area lies wholly inside an engine area spanning 300 to 390 and 10 to 60, and the engine's rectangle must come back unchanged. The two groups are hundreds of pixels apart, beyond the 100-pixel cap of the closeness pass, so exactly 2 areas survive.

The closeness case needs a pair that does not touch. An engine area spans 100 to 139 and a found one 150 to 189, both from 20 to 59 down. Their bottom-left corners are 50 apart, within both the sum of the two spans, 78, and the cap of 100. Without characters they must become one area, 100 to 189. With a character from (142, 30) to (147, 40), which lies inside that joined box, both must survive with their own sides. Running the same pair both ways shows that the character alone makes the difference.

Two small helpers keep these cases readable. One builds the candidate list, locks the head and calls commit_result. It takes its rectangles by value, so the merge passes, which grow rectangles in place, cannot leak from one run into the next. The other flattens the records into a vector of sides, because tagIMGAREAREC has no equality operator, and a single comparison then checks the count, the order and every edge.

The new cases use a page 600 wide and 150 high. The commit also drops tiny areas, and its threshold probably follows from the page size, so I keep the height small, where nothing should count as tiny; that still has to be checked against the commit code. I also include algorithm, since the limit test now sorts its expected distances.

@@ -1,7 +1,8 @@
-// commit_result on its own: return values, the write-back limit and the
-// blocks it must leave alone.
+// commit_result on its own: return values, the merging of found and engine
+// areas, the write-back limit and the blocks it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -19,6 +20,22 @@
     const rkpage::PageBlocks& page;
     tagOCRHEAD* head;
 };
+
+// Commits `found` on top of the engine's areas of `page`; the return value of commit_result.
+int commit(const rkpage::PageBlocks& page, std::vector<IMGRect> found, std::vector<IMGRect> chars,
+           unsigned width, unsigned height) {
+    std::list<IMGRect*> list;
+    for (IMGRect& r : found) list.push_back(&r);
+    Locked l(page);
+    return commit_result(l.head, &list, &chars, width, height);
+}
+
+// The sides of all records in one row: left, right, top, bottom of each.
+std::vector<WORD> sides(const std::vector<tagIMGAREAREC>& areas) {
+    std::vector<WORD> s;
+    for (const tagIMGAREAREC& a : areas) s.insert(s.end(), {a.wLeft, a.wRight, a.wTop, a.wBottom});
+    return s;
+}
 
 TEST(Commit, NullArgumentsAndLockFailure) {
     rkpage::PageDesc desc(rkpage::Canvas(32, 32));
@@ -54,6 +71,9 @@
         const unsigned short x = (unsigned short)(20 * (i % 30)), y = (unsigned short)(20 * (i / 30));
         found.push_back(IMGRect(x, y, x + 3, y + 3));
     }
+    std::vector<unsigned> keys;
+    for (const IMGRect& r : found) keys.push_back(compare::key(r));
+    std::sort(keys.begin(), keys.end());
     std::list<IMGRect*> list;
     for (IMGRect& r : found) list.push_back(&r);
     std::vector<IMGRect> chars;
@@ -64,18 +84,35 @@
     EXPECT_EQ(RkTestTotalLocks(), 0u);
     const std::vector<tagIMGAREAREC> got = page.areas();
     ASSERT_EQ(got.size(), 100u);
-    // Sorted by the distance of the top-left corner: the first row of found
-    // areas, then the second row, ...; the engine areas come last.
-    for (unsigned k = 1; k < got.size(); ++k) {
-        const unsigned a =
-            unsigned(got[k - 1].wTop) * got[k - 1].wTop + unsigned(got[k - 1].wLeft) * got[k - 1].wLeft;
-        const unsigned b = unsigned(got[k].wTop) * got[k].wTop + unsigned(got[k].wLeft) * got[k].wLeft;
-        EXPECT_LE(a, b);
-    }
+    // Sorted by the distance of the top-left corner, which mixes the rows of found
+    // areas: the nearest hundred are written, the engine areas are too far behind.
+    for (unsigned k = 0; k < got.size(); ++k)
+        EXPECT_EQ(unsigned(got[k].wTop) * got[k].wTop + unsigned(got[k].wLeft) * got[k].wLeft, keys[k]) << k;
     EXPECT_EQ(got[0].wRight, 3u);
     const std::vector<BYTE> after = page.area_bytes();
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, after.begin()));
     EXPECT_TRUE(std::equal(before.begin() + 810, before.end(), after.begin() + 810));
 }
 
+TEST(Commit, FoundAreasJoinTheEngineAreasTheyTouch) {
+    rkpage::PageDesc desc(rkpage::Canvas(32, 32));
+    desc.areas = {tagIMGAREAREC{10, 40, 20, 50}, tagIMGAREAREC{300, 390, 10, 60}};
+    rkpage::PageBlocks page(desc);
+    // One found area overlaps the first engine area, the other lies inside the second.
+    EXPECT_EQ(commit(page, {IMGRect(30, 40, 70, 90), IMGRect(320, 20, 330, 30)}, {}, 600, 150), 2);
+    EXPECT_EQ(sides(page.areas()), (std::vector<WORD>{10, 70, 20, 90, 300, 390, 10, 60}));
+}
+
+TEST(Commit, CharacterBetweenCloseAreasKeepsThemApart) {
+    // Bottom-left corners 50 apart: near enough to join when no character lies between.
+    rkpage::PageDesc desc(rkpage::Canvas(32, 32));
+    desc.areas = {tagIMGAREAREC{100, 139, 20, 59}};
+    rkpage::PageBlocks joined(desc), apart(desc);
+    const std::vector<IMGRect> found = {IMGRect(150, 20, 189, 59)};
+    EXPECT_EQ(commit(joined, found, {}, 600, 150), 1);
+    EXPECT_EQ(sides(joined.areas()), (std::vector<WORD>{100, 189, 20, 59}));
+    EXPECT_EQ(commit(apart, found, {IMGRect(142, 30, 147, 40)}, 600, 150), 2);
+    EXPECT_EQ(sides(apart.areas()), (std::vector<WORD>{100, 139, 20, 59, 150, 189, 20, 59}));
+}
+
 }  // namespace
